When spawn_process starts a child whose exec fails, the child's stderr file says only "exec failed", so a missing program looks the same as one without execute permission. The line should also name the program and give the error number, still beginning with "exec failed" and still with exit code 127.

When execvp returns, the child writes the constant EXEC_FAILED to descriptor 2 and exits with 127. The parent already has the pid, so that text and the exit code are all it learns. The text is the same eleven characters and a newline whatever went wrong: it does not say which argv[0] was tried, and the errno set by execvp is lost. Several tests start programs by a computed path, and there a wrong path and a file without execute permission leave identical evidence.

The message has to come from the child, because only the child has the errno. After fork only async-signal-safe calls are allowed, which rules out std::strerror and any string building at that point. The part that contains the program name can be built before fork, next to out and err, and the child then only reads its bytes. For the error I use the number and produce its decimal digits in a small local array. Throwing from spawn_process instead would need a channel back from the child, and it would change what callers get today, namely a pid followed by code 127.

With argv[0] set to "no-such-program", the file receives "exec failed" today and "exec failed: no-such-program: errno 2" afterwards, since ENOENT is 2 on Linux. For a file without execute permission the ending becomes "errno 13", which is EACCES. The digits are filled in from the end of the array: for 13 the newline takes index 15, the 3 index 14 and the 1 index 13, so three bytes are written. Sixteen bytes leave room for any positive int.

errno must be read before the first write, because a failing write could overwrite it. The call to _exit(127) stays as it is. A test should spawn a name that does not exist, expect code 127, and check that the stderr file contains both that name and "errno 2". Any check that compares the old line exactly would need adjusting, so that still has to be looked up; a check for the leading "exec failed" keeps working.

@@ -55,6 +55,8 @@
     arguments.push_back(nullptr);
     const std::string out = stdout_path.string();
     const std::string err = stderr_path.string();
+    // What the child reports when exec fails; it adds the error number itself.
+    const std::string exec_failed = "exec failed: " + argv.front() + ": errno ";
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -86,8 +88,18 @@
         ::execvp(arguments[0], arguments.data());
         // Reached only when exec failed. The parent already has its pid by then, so it learns of
         // this through exit code 127 and the stderr file.
-        static constexpr char EXEC_FAILED[] = "exec failed\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, EXEC_FAILED, sizeof EXEC_FAILED - 1);
+        // errno is read first, as the writes may change it. Its digits are filled in from the
+        // end by hand: strerror and string building are not async-signal-safe.
+        int rest = errno;
+        char number[16];
+        std::size_t start = sizeof number;
+        number[--start] = '\n';
+        do {
+            number[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        [[maybe_unused]] ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
+        written = ::write(2, number + start, sizeof number - start);
         ::_exit(127);
     }
     return pid;
